The harness client should wait only for bounded times, but parts of it do not. Connecting and sending can block for as long as the kernel allows, and read() never returns while a peer keeps sending. A signal can also pass for a time-out or a closed peer, and waiting for text after a failed connect spins until the time is up.

Give these waits firm limits. A stalled send or an endless read should fail the test with a message, and a timed-out connect should report ETIMEDOUT. After a failed connect, the client should count as at its end. A curl that overruns should be killed and reaped before its output is read.

The opening comment says that every wait of the client is bounded by poll(), and the code does not keep that promise. Only readOnce calls poll(). Client::connect calls ::connect on a blocking socket, so the kernel decides how long it takes. Client::send makes one blocking ::send and discards the result, so a peer that has stopped reading can hold the test there with no limit at all. A stuck simulator then shows up as a hung test binary instead of a failed test, and nothing says which step was waiting.

Client::read has a different gap. Its loop continues while each readOnce(quietMs) returns data, and the only way out is an empty read. Against a peer that sends something every 50 ms, the default quiet time of 100 ms is never reached and the loop runs forever while the array grows. This is a realistic case, because the simulator has a fault setting, telnetEndlessAfter, that makes a shell print without end.

Signals are the third problem. In readOnce a poll() that fails with EINTR looks like a time-out, and a recv() that fails with EINTR sets eof_, which stays set until the next connect. The first can cut a read() short, and the second makes a live connection look closed. The harness starts curl through QProcess, so a child's exit is one possible source of signals in this process. I do not claim that it happens today, but a wait should depend on its deadline and not on which thread a signal lands on.

The base of the solution is a non-blocking socket plus one helper, waitReady, which polls for an event until a QDeadlineTimer runs out and repeats the poll with the remaining time after EINTR. SO_RCVTIMEO and SO_SNDTIMEO would be the other obvious route. They limit single system calls, though, so a loop of partial sends could still exceed its total, and readOnce would have to reset an option on every call because its time-out is an argument. A deadline passed through the loops expresses what I mean more directly.

With SOCK_NONBLOCK, ::connect normally returns EINPROGRESS, so connect needs a second step. connectResult waits for POLLOUT for at most 5000 ms and then reads SO_ERROR. That keeps error() useful: a refused port still gives ECONNREFUSED, whether ::connect reports it at once or SO_ERROR delivers it afterwards. When the wait runs out, error() gives ETIMEDOUT. All other errno values from ::connect pass through as they do now.

A failed connect also needs attention because of the loops that follow it. Today connect sets eof_ to false and closes the socket, which leaves fd_ at -1. If a test then calls readUntil("220 ", 3000), readOnce returns an empty array immediately, eof_ is still false, and the loop spins at full speed for 3000 ms. I set eof_ to true when error_ is not zero. The same call then returns an empty array straight away, and ftpReply benefits as well because it tests atEnd(). The visible consequence is that atEnd() is true after a failed connect, which fits a client that has nothing more to receive.

On a non-blocking socket a large ::send may take only part of the bytes, so send has to loop. Suppose a test sends 500000 bytes and the kernel takes 300000 before the peer stops reading. Today the call simply stays in ::send. In the new loop the next ::send fails with EAGAIN, the client waits for POLLOUT, and once 10000 ms have passed since the start it records "send: 300000 of 500000 bytes taken within 10000 ms" as a test failure and returns. I also check hasExpired() before waiting, because a peer that drains a few bytes at a time could otherwise keep the loop alive beyond the limit.

Errors such as EPIPE or ECONNRESET are not stalls. The present code ignores them, and tests that cut the connection in the middle of an upload probably rely on that, so send returns quietly for them. It does not set eof_ either, since data that arrived before the reset may still be readable and the next recv() will find the end by itself.

For read I keep the rule of stopping at the first quiet gap and add a limit of 20000 ms that starts after the first read. The example in the comment, 10 bytes and then 5 more after 30 ms, still gives 15 bytes. A peer that sends every 50 ms now gets a recorded failure once the limit has passed, and the caller receives what has arrived so far. I prefer a failure to a silent return, because a truncated answer that looks complete would send somebody looking in the wrong place. The last quiet wait may run past the limit, so the whole call takes at most firstMs, the 20000 ms and one more quietMs.

readUntil and ftpReply contain the same accumulation loop with different stop conditions, so I put it in collectUntil, which takes the condition as a callable. It evaluates the condition before it looks at atEnd() or the deadline, as both loops do now, so text that completes in the very last read still counts. For "150 Opening\r\n226 Done\r\n" ftpReply still returns 226. A zero timeout still returns without reading, because the deadline has already expired when the loop first checks it.

closedWithin is deliberately different. It drops what it reads, and with a timeout of 0 it still has to look at the socket once, which the present `<=` comparison achieves. A do-while loop around readOnce keeps that. Its final expression is unchanged, so a socket that is closed on this side still counts as closed.

In curl() the 15000 ms wait is fine, but after kill() the output is read immediately, although the process may not have ended yet. The QProcess destructor then finds it running and waits on its own. I wait up to 2000 ms after the kill, so the output is complete and the process is normally reaped before the function returns. The exit code remains -1 in that case, because done is decided before the kill.

The limits are real time and do not follow Config::timeScale, since they guard sockets and a child process, not model durations. Everything runs on loopback, so a healthy exchange should stay far below them. The harness constants only need to be larger than anything a working test does, and smaller than the patience of whoever runs the suite. Callers keep their signatures and defaults, and a test that finishes today should not reach any of the new limits.

A test of the client itself could open a listening socket that never reads, send several megabytes and expect the nonfatal failure from send. A second one could connect to a closed port and check that error() is ECONNREFUSED, that atEnd() is true and that readUntil returns well before its timeout. A peer that writes one byte every 50 ms would pin down the limit of read, although at 20 s that case is slow enough to be run separately. The connect time-out is harder to provoke on loopback, because it needs a listener with a full backlog.

@@ -1,15 +1,18 @@
 /*
- * Implements the harness: a blocking TCP client over POSIX sockets whose every wait is bounded by
- * poll(), small byte helpers that build ZING requests, and the SimTest fixture that starts a
- * qsim::Terminal on a temporary flash folder and drives its ZING, FTP and telnet services. The
- * fixture's helpers are layered on Client. ftp() and ftpReply() read control replies, openData()
- * and ftpTransfer() add a passive data connection, and shellLogin() walks the login dialogue. The
- * eof_ flag that readOnce sets is what lets readUntil, closedWithin and ftpReply stop early once
- * the peer has gone.
+ * Implements the harness: a TCP client over POSIX sockets, small byte helpers that build ZING
+ * requests, and the SimTest fixture that starts a qsim::Terminal on a temporary flash folder and
+ * drives its ZING, FTP and telnet services. The fixture's helpers are layered on Client. ftp() and
+ * ftpReply() read control replies, openData() and ftpTransfer() add a passive data connection, and
+ * shellLogin() walks the login dialogue.
+ *
+ * The client's calls block, but its sockets do not: connecting, sending and receiving all wait in
+ * poll() against a deadline, so a stuck terminal fails a test instead of hanging it. The eof_ flag
+ * is what lets readUntil, closedWithin and ftpReply stop early. readOnce sets it once the peer has
+ * gone, and connect sets it when there is no connection to read from.
  */
 #include "SimHarness.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,19 +28,79 @@
 
 namespace simtest {
 
+namespace {
+
+// Limits in real milliseconds; Config::timeScale does not shorten them. Everything runs on
+// loopback, so reaching one means that the other side is stuck.
+constexpr int kConnectMs = 5000;
+constexpr int kSendMs = 10000;
+// For one read() after its first bytes, however steadily the peer goes on sending.
+constexpr int kReadMs = 20000;
+constexpr int kFtpReplyMs = 3000;
+constexpr int kCurlMs = 15000;
+// From the kill of an overdue curl to its end.
+constexpr int kCurlKillMs = 2000;
+
+// Errors after which the same call may succeed later on the same socket.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline passed or
+// poll() itself failed. An expired deadline still looks at the socket once.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    // A signal interrupts poll(), and the wait then goes on for the time that is left.
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The outcome of a connect that is in progress: 0 or the errno value of its failure.
+int connectResult(int fd)
+{
+    if (!waitReady(fd, POLLOUT, QDeadlineTimer(kConnectMs)))
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Reads until done(everything so far) holds, the peer has gone or the time is up. The condition is
+// tested first, so text that completes in the last read still counts.
+template <typename Done>
+QByteArray collectUntil(Client& c, int timeoutMs, Done done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray all;
+    while (!done(all) && !c.atEnd() && !deadline.hasExpired())
+        all += c.readOnce(int(deadline.remainingTime()));
+    return all;
+}
+
+}  // namespace
+
 bool Client::connect(const QString& address, quint16 port)
 {
     // Closing first means a reused Client drops its earlier socket before opening a new one.
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
-    // errno is kept so error() can report the cause. On failure the socket is closed, which leaves
-    // fd_ at -1, so later send() and readOnce() calls do nothing.
+    // errno is kept so error() can report the cause. A non-blocking connect usually only starts
+    // here, and its real outcome is fetched once the socket is ready.
     error_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
-    eof_ = false;
+    if (error_ == EINPROGRESS)
+        error_ = connectResult(fd_);
+    // On failure the socket is closed, which leaves fd_ at -1, so later send() and readOnce() calls
+    // do nothing. eof_ is set then, so loops that wait for text end at once.
+    eof_ = error_ != 0;
     if (error_)
         close();
     return !error_;
@@ -45,24 +108,45 @@
 
 void Client::send(const QByteArray& bytes)
 {
-    if (fd_ >= 0)
-        (void)::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    const QDeadlineTimer deadline(kSendMs);
+    qint64 sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        // The kernel may take only a part, and the rest follows when there is room again.
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        // A peer that closed or reset is no failure here: tests cut connections on purpose, and the
+        // next read finds the end.
+        if (!isTransient(errno))
+            return;
+        // The expiry is checked too, because a peer that drains slowly stays ready now and then.
+        if (deadline.hasExpired() || !waitReady(fd_, POLLOUT, deadline)) {
+            ADD_FAILURE() << "send: " << sent << " of " << bytes.size() << " bytes taken within " << kSendMs << " ms";
+            return;
+        }
+    }
 }
 
 QByteArray Client::readOnce(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
+    const QDeadlineTimer deadline(timeoutMs);
+    char buf[65536];
+    while (fd_ >= 0 && waitReady(fd_, POLLIN, deadline)) {
+        // Each call takes at most 64 KiB, so a larger burst arrives over several calls.
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // A signal or a false alarm from poll() says nothing about the peer, so the wait goes on.
+        if (n < 0 && isTransient(errno))
+            continue;
+        // n == 0 means the peer closed and n < 0 means an error such as a reset. Either one sets
+        // eof_, which stays set until the next connect(). A negative n becomes an empty array.
+        eof_ = eof_ || n <= 0;
+        return QByteArray(buf, int(qMax<ssize_t>(n, 0)));
+    }
     // A closed socket, a time-out and a poll error all give an empty result, so callers cannot
     // tell them apart.
-    if (fd_ < 0 || ::poll(&p, 1, timeoutMs) <= 0)
-        return {};
-    char buf[65536];
-    // Each call takes at most 64 KiB, so a larger burst arrives over several calls.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // n == 0 means the peer closed and n < 0 means an error such as a reset. Either one sets eof_,
-    // which stays set until the next connect(). A negative n becomes an empty array.
-    eof_ = eof_ || n <= 0;
-    return QByteArray(buf, int(qMax<ssize_t>(n, 0)));
+    return {};
 }
 
 QByteArray Client::read(int firstMs, int quietMs)
@@ -71,27 +155,31 @@
     // Reads keep going while each one returns data, and the first empty read ends the loop.
     // Example: 10 bytes arrive at 50 ms, 5 more arrive 30 ms later, then there are 100 ms of
     // silence; the result is 15 bytes.
-    for (QByteArray more = all; !more.isEmpty(); all += more)
+    // A peer that never goes quiet is cut off at the limit, and the test fails, because the result
+    // is then only the beginning of an answer.
+    const QDeadlineTimer limit(kReadMs);
+    for (QByteArray more = all; !more.isEmpty(); all += more) {
+        if (limit.hasExpired()) {
+            ADD_FAILURE() << "read: the peer still sends after " << kReadMs << " ms, " << all.size() << " bytes so far";
+            break;
+        }
         more = readOnce(quietMs);
+    }
     return all;
 }
 
 QByteArray Client::readUntil(const QByteArray& needle, int timeoutMs)
 {
-    QByteArray all;
-    QElapsedTimer t;
-    t.start();
-    while (!all.contains(needle) && t.elapsed() < timeoutMs && !eof_)
-        all += readOnce(int(qMax<qint64>(1, timeoutMs - t.elapsed())));
-    return all;
+    return collectUntil(*this, timeoutMs, [&needle](const QByteArray& text) { return text.contains(needle); });
 }
 
 bool Client::closedWithin(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (fd_ >= 0 && !eof_ && t.elapsed() <= timeoutMs)
-        readOnce(int(qMax<qint64>(0, timeoutMs - t.elapsed())));
+    const QDeadlineTimer deadline(timeoutMs);
+    // The socket is looked at once even when timeoutMs is 0.
+    do {
+        readOnce(int(deadline.remainingTime()));
+    } while (fd_ >= 0 && !eof_ && !deadline.hasExpired());
     // A socket already closed on this side also counts as closed.
     return fd_ < 0 || eof_;
 }
@@ -202,9 +290,13 @@
     p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10")} + args);
     // Closing stdin keeps curl from waiting on input.
     p.closeWriteChannel();
-    const bool done = p.waitForFinished(15000);
-    if (!done)
+    const bool done = p.waitForFinished(kCurlMs);
+    if (!done) {
+        // The process ends some time after the kill. Waiting for that completes the output read
+        // below and leaves no running process to the destructor of p.
         p.kill();
+        p.waitForFinished(kCurlKillMs);
+    }
     return {done ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -228,15 +320,14 @@
     // The final line of a reply is "NNN text"; "NNN-" lines continue it
     // and 1xx replies announce a transfer.
     static const QRegularExpression last(QStringLiteral("(?:^|\n)([2-5]\\d\\d) [^\r\n]*\r\n"));
-    QByteArray all;
     QRegularExpressionMatch m;
-    QElapsedTimer t;
-    t.start();
     // The whole accumulated text is matched again after each read. For "150 Opening\r\n226
-    // Done\r\n" the result is 226, because the pattern skips 1xx lines. The loop also stops at 3 s
-    // or when the peer closes.
-    while (!(m = last.match(QString::fromLatin1(all))).hasMatch() && t.elapsed() < 3000 && !c.atEnd())
-        all += c.readOnce(int(qMax<qint64>(1, 3000 - t.elapsed())));
+    // Done\r\n" the result is 226, because the pattern skips 1xx lines. The wait also stops at
+    // kFtpReplyMs or when the peer closes.
+    const QByteArray all = collectUntil(c, kFtpReplyMs, [&m](const QByteArray& text) {
+        m = last.match(QString::fromLatin1(text));
+        return m.hasMatch();
+    });
     if (replyText)
         *replyText = all;
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -261,7 +352,8 @@
     if (upload)
         data.send(*upload);
     // For an upload, closing the data connection marks the end of the file. A download reads until
-    // the data has been quiet for 3 s.
+    // the terminal closes the connection or the data has been quiet for 3 s. A transfer that stalls
+    // or never ends fails the test inside send() or read().
     const QByteArray received = upload ? QByteArray() : data.read(3000, 3000);
     data.close();
     // The 226 is awaited only after the data connection is closed, because an upload does not
